The data folder lock tests stop short of several things the lock promises. After a killed holder is replaced, nothing checks that the next refusal names the new holder and not the dead one. Nothing checks that a refused attempt, from this process or another, leaves the folder held. A folder reached through a symbolic link, and two folders held side by side, are not tried either. Please cover these cases, without weakening any present check. A refusal that names the wrong process, or a lock lost to a failed attempt, would mislead users or let two programs write to the same data.

The lock exists so that a second program on the same data folder refuses to start, and it is a kernel lock, taken with flock on a file inside the folder. The header promises two things beyond the refusal itself: the message names the process that holds the folder, when known, and the lock goes with its process however that process ends. The tests check both promises, but mostly once and from one side. What happens after the first refusal or the first takeover is left open.

The clearest gap is at the end of AKilledHolderLeavesTheFolderFree. After SIGKILL and waitpid, the last check is a single Take inside EXPECT_TRUE. The returned lock is a temporary, so it is destroyed at the end of that statement, and nobody is refused while it is held. The test therefore shows that the folder is free again, but it says nothing about what a third program is told once the folder has been taken over.

That matters because the killed process cannot tidy up after itself. The holder's process id has to be kept somewhere that another process can read, most probably in the lock file, so the dead holder's id is probably still there when the next holder arrives. Say the test runs as process 4099 and the killed child was 4100. The present lines pass if the takeover works, even if a later refusal still said "(process 4100)". With the new lines the takeover is kept in taken, a further Take is refused, and its message must contain "(process 4099)" and must not contain "(process 4100)".

I check for the absence of the old id as well as the presence of the new one. A message that carried both would satisfy the first check and still send the user after a process that no longer exists. The search text includes the opening parenthesis, the word process and the closing parenthesis, so the process id inside the temporary folder's name cannot be mistaken for the holder.

The first test has a similar gap. It checks one refusal and then lets go with first.reset(). A refused attempt probably opens the same file as the holder, and a careless one could empty it or release something on its way out. I add a second refused attempt before the reset and expect InUse and this process's id again. The final Take now also has its result checked: the lines before it leave result at InUse, so Result::Locked afterwards shows that a successful attempt really sets it. The comment above the test says "Both attempts", which is too few for what the test does, so it becomes "All attempts".

The same question has to be asked across processes. The killed-holder test has a child holding and the parent refused, so the new case turns this round: the parent holds, and a forked child is refused and exits. The child must see InUse and the parent's id, and after it has gone the parent tries once more and must still be refused. This is the everyday situation of a second program that is started by mistake, gives up and leaves the first one running.

Fork needs some care here. The child inherits the parent's open descriptors, including the one behind lock, but its own Take has to open the file anew, and flock treats a separate open as a separate taker. So the child is refused just as a second taker in the same process is. The child leaves through _exit, which runs no destructors, so its copy of the lock object never runs its clean-up. I also build the expected text before the fork, because getpid in the child would return the child's own id.

A failed expectation in the child would not reach the parent's test results, so the child reports through its exit code: 0 when it was refused as expected and 1 otherwise. The parent accepts the result only if the child ended normally with 0, and prints the raw status if not. No pipe is needed in this case, because the parent already holds the lock before it forks, and waitpid gives all the ordering that the last attempt needs.

The other two cases settle what the lock is attached to. In the first test the attempts use one and the same path, so a lock that went by the text of the path would pass as well. In the symbolic link case, root_ / "data" is held and root_ / "link" points to it. An attempt through the link reaches the same file, so it must give InUse, and once the holder lets go the same attempt must succeed. I check only the result there and not how the message spells the folder, because either path would be a reasonable way to name it.

The opposite mistake would be a lock that is too wide, for example one that covers the whole process or machine. Holding root_ / "first" and then taking root_ / "second" must give Locked for both. Resetting the first must free that folder alone: an attempt on the second is still refused, and an attempt on the first succeeds. Neither folder is created beforehand, since Take makes a missing folder.

With this many checks on the holder's id, I put the text "(process N)" into one small fixture function, HolderText, and use it in the existing check of the killed-holder test too. For holder 4100 that check searches for exactly the same string as today, so it is no weaker. I leave the longer check in the first test spelled out, because it pins the whole sentence, including the folder's path, and is easier to read that way.

I considered writing a made-up process id into the lock file by hand to imitate a leftover. That would tie the test to a file format that the header does not describe, whereas a real killed child leaves behind whatever the program really writes. The expectations added here rest on the header's description or on behaviour that the present checks already show, so I expect the lock to meet them as it stands. The comment at the top of the file gains a sentence about which folder is locked and whom a refusal names.

@@ -1,6 +1,7 @@
 // One program on a data folder at a time: a second one is refused with a message naming the
 // folder and the holder, the lock goes with its holder however it ends, and a folder that cannot
-// hold a file is said to be unusable.
+// hold a file is said to be unusable. The lock is on the folder itself, whichever path leads to it,
+// and on no other folder, and a refusal names the process that holds it now.
 #include "app/DataFolderLock.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The way a refusal names the process that holds the folder.
+    static std::string HolderText(pid_t pid) { return "(process " + std::to_string(pid) + ")"; }
     fs::path root_;
 };
 
-// Both attempts come from this one process, so the lock has to hold between two takers in the same
+// All attempts come from this one process, so the lock has to hold between two takers in the same
 // program too, and the refusal names this process as the holder.
 TEST_F(DataFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     const fs::path folder = root_ / "data" / "nested";  // made when missing
@@ -51,10 +54,17 @@
               std::string::npos)
         << message;
 
+    // A refused attempt must neither free the folder nor lose the holder's name, so the next one is
+    // refused just the same.
+    EXPECT_FALSE(DataFolderLock::Take(folder, result, message));
+    EXPECT_EQ(result, Result::InUse);
+    EXPECT_NE(message.find(HolderText(::getpid())), std::string::npos) << message;
+
     // Letting go of the object is what frees the folder; the next attempt succeeds only after
     // this.
     first.reset();
     EXPECT_TRUE(DataFolderLock::Take(folder, result, message)) << message;
+    EXPECT_EQ(result, Result::Locked);
 }
 
 // A forked child takes the lock and is killed outright, so no destructor of its gets to release
@@ -83,14 +93,75 @@
     std::string message;
     EXPECT_FALSE(DataFolderLock::Take(root_, result, message));
     EXPECT_EQ(result, Result::InUse);
-    EXPECT_NE(message.find("(process " + std::to_string(holder) + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find(HolderText(holder)), std::string::npos) << message;
     kill(holder, SIGKILL);
     // kill only sends the signal. Waiting makes sure the child has ended, and its open files with
     // it, before the folder is tried again.
     waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(DataFolderLock::Take(root_, result, message)) << message;
+    auto taken = DataFolderLock::Take(root_, result, message);
+    EXPECT_TRUE(taken) << message;
+    EXPECT_EQ(result, Result::Locked);
+    // The killed holder could not take its name away, so a refusal must now name the new holder
+    // in its place.
+    EXPECT_FALSE(DataFolderLock::Take(root_, result, message));
+    EXPECT_EQ(result, Result::InUse);
+    EXPECT_NE(message.find(HolderText(::getpid())), std::string::npos) << message;
+    EXPECT_EQ(message.find(HolderText(holder)), std::string::npos) << message;
     close(ready[0]);
     close(ready[1]);
+}
+
+// Here this process holds the folder and a forked child is refused. The child's coming and going
+// must not free the folder.
+TEST_F(DataFolderLockTest, ARefusedProcessLeavesTheFolderHeld) {
+    Result result;
+    std::string message;
+    auto lock = DataFolderLock::Take(root_, result, message);
+    ASSERT_TRUE(lock) << message;
+    // Made before the fork, because getpid in the child gives the child's own id.
+    const std::string holder = HolderText(::getpid());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Result r;
+        std::string m;
+        const bool refused = !DataFolderLock::Take(root_, r, m) && r == Result::InUse &&
+                             m.find(holder) != std::string::npos;
+        _exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    EXPECT_FALSE(DataFolderLock::Take(root_, result, message));
+    EXPECT_EQ(result, Result::InUse);
+}
+
+// The lock goes by the folder and not by the text of its path.
+TEST_F(DataFolderLockTest, ALinkToAHeldFolderIsRefusedToo) {
+    Result result;
+    std::string message;
+    auto lock = DataFolderLock::Take(root_ / "data", result, message);
+    ASSERT_TRUE(lock) << message;
+    fs::create_directory_symlink(root_ / "data", root_ / "link");
+    EXPECT_FALSE(DataFolderLock::Take(root_ / "link", result, message));
+    EXPECT_EQ(result, Result::InUse);
+    lock.reset();
+    EXPECT_TRUE(DataFolderLock::Take(root_ / "link", result, message)) << message;
+}
+
+// One process may hold several folders, and letting go of one frees that one alone.
+TEST_F(DataFolderLockTest, TwoFoldersAreHeldApart) {
+    Result result;
+    std::string message;
+    auto first = DataFolderLock::Take(root_ / "first", result, message);
+    ASSERT_TRUE(first) << message;
+    auto second = DataFolderLock::Take(root_ / "second", result, message);
+    ASSERT_TRUE(second) << message;
+    EXPECT_EQ(result, Result::Locked);
+    first.reset();
+    EXPECT_FALSE(DataFolderLock::Take(root_ / "second", result, message));
+    EXPECT_EQ(result, Result::InUse);
+    EXPECT_TRUE(DataFolderLock::Take(root_ / "first", result, message)) << message;
 }
 
 // A regular file stands where a parent folder would have to be, which stops even root from making
